The end-to-end preset test runs every preset against one cell only: the simulator's default element, with 300 counts at point 30 of the evaluated curve. An evaluation that always reported that place and that height would pass for every preset, although an operator relies on the height following the concentration and on the potential following the peak. Please also run every preset against a cell with twice the concentration and its peak at another point well inside the default window, and check window, potential and height there too. The existing checks on the default cell must stay as strict as they are.

The preset test plugs in the simulated instrument with `SimOptions{}` in `SetUp`, so every case measures the same cell. The default element has concentration 1, 300 counts per unit and a peak at point 30 of the evaluated curve. The assertions repeat exactly those two numbers: the potential is expected at `live.origin - 30 * mvPerPoint` and the height at 300 counts, give or take 30.

That is good for detecting a peak search that stops at the window's edge, or an empty window where only the charging slope contributes 50 counts. It says little about whether the result depends on the cell. Both expected values are constants across all preset cases, so anything that yields point 30 and 300 counts by another route satisfies the test.

An example shows the gap. Take an origin of -480 mV and a scan voltage of 500 mV, which makes one point 1 mV. The present check wants a potential of -510 mV within 2 mV, and a height between 270 and 330 counts. Suppose the evaluation were stuck at point 30 and 300 counts whatever the scan held. It would pass today.

With a second cell of concentration 2 and its peak at point 45, the same settings call for -525 mV within 2 mV and 540 to 660 counts. The stuck evaluation would then miss the potential by 15 mV and fall 240 counts below the lower limit. A correct evaluation should pass both, because the simulator defines the height as counts per unit times concentration and places the peak at `scanPoint` when the element has no potential of its own.

I choose point 45 because it is clearly different from 30 and still leaves about half of the default window, 0 to 100, on either side of the peak. A point close to 100 would cut off part of the peak, and the height would then depend on how the evaluation treats a truncated flank. That is a different question from the one this test asks.

I double the concentration rather than halve it. A peak of 150 counts has a flatter top in absolute counts, so the simulator's noise, with a standard deviation of 2 counts, could move the maximum more easily against a tolerance of two points. At 600 counts the top is steeper and the position is better defined. The signal also stays in range: the baseline of 1300 counts plus 600 plus a few tens from the slope is far below the 3072 at which stored readings are clamped.

The height tolerance needs a decision, because a fixed 30 counts is a tenth of 300 but only a twentieth of 600. Part of the deviation is additive, namely the slope of 0.5 counts per point and the noise. Part of it probably scales with the peak, through its shape and any smoothing. If the height is measured from the start of the window, the slope alone adds 22.5 counts at point 45. I therefore allow a tenth of the expected height. For the default cell `counts / 10` is exactly 30, so nothing becomes looser there, and for the second cell it is 60.

Both cells need the same long sequence: open the panel, pick the preset, press Run, wait for the evaluation, and confirm that the settings reached the instrument. Copying it into a second test would leave two versions to maintain. I turn the present body into a fixture method, `RunPreset`, and move the loop over the evaluated elements into `CheckPeaks`, which takes the expected point and counts. The list of evaluated elements becomes a fixture member, since one method fills it and the other reads it. Stopping the run and waiting for idle becomes a small method as well.

The simulator must be created with its cell before the panel opens the port, so the plugging-in moves out of `SetUp` into a `PlugIn` method that each test calls first. Keeping a default link in `SetUp` and replacing it later would be fragile. Assigning a new link to the `unique_ptr` builds the new object before it destroys the old one, and the old link's destructor might then detach the device end that the new link has just taken over. Creating the link once per test avoids that, and it keeps the order of the two timers: simulator steps first, then hub delivery.

Changing the cell through `SetOptions` in the middle of a run would be shorter in simulated time, but it would mix in the question of what a scan already under way does with new options. Turning the parameter into a combination of preset and cell would also work, but the name generator and the preset list would have to change with it. A second `TEST_P` on the same fixture runs for every preset in the list and leaves the existing test names alone.

I pass the expected numbers as literals, 30 and 300 or 45 and 600, instead of computing them from the simulator's options. The current test pins the default cell by value, and deriving the expectation from the options would let a changed simulator default go unnoticed. The price is that the second test states both its input and its result, which I find easier to read anyway.

`RunPreset` contains fatal assertions, and inside a helper these only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open or a scan that never gets evaluated still ends the case before any peak is checked. The window check for `MeasureWindow{0, 100, 1, 0}` stays in the loop and now covers both cells. Finally, the comment at the top of the file speaks only of an instrument at its defaults, so it has to mention the second cell.

@@ -1,7 +1,9 @@
 // Every element preset against the simulated instrument left at its defaults: the preset's
 // settings reach the instrument, one scan runs, and the peak the live evaluation finds in
 // each evaluated element's default measurement window is the simulator's peak, not the edge
-// of the window.
+// of the window. Each preset runs a second time with another element in the simulator's cell,
+// everything else at its defaults: the height follows the concentration and the potential
+// follows the place of the peak.
 #include "tests/instrument/control_fixture.h"
 #include "tests/results/reset_panes.h"
 
@@ -27,9 +29,6 @@
     {
         ControlFixture::SetUp();
         ResetResultPanes();
-        link = std::make_unique<SimMemoryLink>(hub.Device(kDevPath), SimOptions{});
-        link->RunOnTimer(timers, 10);
-        hub.DeliverOnTimer(timers, 1);
         g_EvalWindows = EvalWindows();
         g_EvalWindows.dualPeakBarShown = [this] { return bar; };
         g_EvalWindows.destroyDualPeakBar = [this] { bar = false; };
@@ -44,6 +43,24 @@
         ResetResultPanes();
         ControlFixture::TearDown();
     }
+    // Plugs in the instrument with this element in its cell: once per test, before the run.
+    void PlugIn(const SimElement& element)
+    {
+        SimOptions options;
+        options.elements.assign(1, element);
+        link = std::make_unique<SimMemoryLink>(hub.Device(kDevPath), options);
+        link->RunOnTimer(timers, 10);
+        hub.DeliverOnTimer(timers, 1);
+    }
+    // Opens the panel, chooses the preset of the case and runs until its elements are evaluated.
+    void RunPreset();
+    // The evaluated elements show a peak of this many counts at this point of the curve.
+    void CheckPeaks(double point, double counts) const;
+    void StopRun()
+    {
+        control->OnStop();
+        EXPECT_TRUE(RunUntil([] { return g_Processor.m_Idle == 1; }, 5000));
+    }
     // The evaluated height of element e in counts of the reading.
     static double HeightCounts(int e)
     {
@@ -57,9 +74,10 @@
 
     std::unique_ptr<SimMemoryLink> link;
     bool bar = false;
+    std::vector<int> elements;  // the elements the preset evaluates, set by RunPreset
 };
 
-TEST_P(PresetPeak, ShowsThePeakInTheDefaultWindow)
+void PresetPeak::RunPreset()
 {
     const PresetCase c = GetParam();
     CCurveProcessor& p = g_Processor;
@@ -74,7 +92,7 @@
     const ParamSet live = p.m_Live;
     // "Run" at once: the download written just before must still reach the instrument.
 
-    std::vector<int> elements{p.m_Current.index};
+    elements = {p.m_Current.index};
     if (g_DualPeakMode == 1) elements = {0, 1};
     control->OnRun();
     ASSERT_TRUE(RunUntil([&] {
@@ -86,18 +104,42 @@
     ASSERT_EQ(p.m_Live, live);
     ASSERT_EQ(link->sim().settings().scanVoltage, live.scanVoltage) << "the preset reached the instrument";
     ASSERT_EQ(link->sim().settings().method, live.method);
-    const double mvPerPoint = live.scanVoltage / 500.0;
+}
+
+void PresetPeak::CheckPeaks(double point, double counts) const
+{
+    const CCurveProcessor& p = g_Processor;
+    const double mvPerPoint = p.m_Live.scanVoltage / 500.0;
     for (int e : elements) {
         const MeasureWindow& w = p.m_Window[e];
         EXPECT_EQ(w, (MeasureWindow{0, 100, 1, 0})) << "the default window, element " << e;
-        // The simulator's first peak sits at point 30 of the evaluated curve, well inside.
-        EXPECT_NEAR(p.m_PeakPotential[e], live.origin - 30 * mvPerPoint, 2 * mvPerPoint)
-            << c.id << " element " << e;
-        // Its 300 counts, not the charging slope's 50 across an empty window.
-        EXPECT_NEAR(HeightCounts(e), 300, 30) << c.id << " element " << e;
+        // The peak's own place, not the edge of the window.
+        EXPECT_NEAR(p.m_PeakPotential[e], p.m_Live.origin - point * mvPerPoint, 2 * mvPerPoint)
+            << GetParam().id << " element " << e;
+        // Its own counts, not the charging slope's 50 across an empty window.
+        EXPECT_NEAR(HeightCounts(e), counts, counts / 10) << GetParam().id << " element " << e;
     }
-    control->OnStop();
-    EXPECT_TRUE(RunUntil([] { return g_Processor.m_Idle == 1; }, 5000));
+}
+
+// The simulator's default element: 300 counts at point 30 of the evaluated curve, well inside.
+TEST_P(PresetPeak, ShowsThePeakInTheDefaultWindow)
+{
+    PlugIn(SimElement{});
+    ASSERT_NO_FATAL_FAILURE(RunPreset());
+    CheckPeaks(30, 300);
+    StopRun();
+}
+
+// Twice the concentration and another place in the window: height and potential go along.
+TEST_P(PresetPeak, FollowsTheElementInTheCell)
+{
+    SimElement cell;
+    cell.concentration = 2.0;
+    cell.scanPoint = 45.0;
+    PlugIn(cell);
+    ASSERT_NO_FATAL_FAILURE(RunPreset());
+    CheckPeaks(45, 600);
+    StopRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, PresetPeak,
